When an archive entry cannot be opened, for example because its compression method is not supported, the error text gives a reason but not the entry concerned. Where such an error carries a text, it should identify the entry, so that a failed extraction can be traced to one file.

When `zip_fopen_index` fails, `open_entry` passes the archive's libzip error through `zip_error_from` and returns the result. libzip's text describes the reason only, so the `index` that `open_entry` was given is lost at that point. The extraction code calls `open_entry(i)` while working through an archive, and a `ZipError` that travels up from there probably reaches the user without the entry's name. For an archive with many files, that leaves whoever investigates with nothing to search for.

I want to add the entry's position and stored name inside `open_entry`, because the archive handle and the index are both at hand there. Leaving it to the callers would mean repeating the same work in each of them. Changing `zip_error_from` itself fits less well, since it takes only a `zip_error_t*` and probably also serves failures that concern the archive as a whole. `ZipError` keeps its text in `detail` for `InvalidArchive` and `UnsupportedArchive`, and in `io.description` for `Io`, so the suffix goes into whichever of the two applies. `FileNotFound` and `InvalidPassword` carry no text by design, and I leave them untouched so that comparisons against them still hold.

Order matters: `zip_get_name` can itself record an error on the archive, so the original error has to be mapped before the name is looked up. If the name is missing or empty, the index alone still identifies the entry. The check for an index past the end stays in front and still returns the plain missing-entry error.

Suppose entry 3 is `docs/guide.txt` and uses a compression method libzip cannot read. Today `detail` is just libzip's text, such as "Compression method not supported". Afterwards it is "Compression method not supported (entry 3: docs/guide.txt)", and the kind is still `UnsupportedArchive`. A test should pin down the kind and that suffix, and also that an out-of-range index still gives `FileNotFound` with an empty `detail`. Any existing test that compares the full text of a failed open still has to be checked.

@@ -41,6 +41,23 @@
 
 // libzip calls an index past the end an invalid argument; it is a missing entry.
 ZipError no_such_entry() { return {ZipError::Kind::FileNotFound, {}, {}}; }
+
+// Adds the entry's index and stored name to the error's text. The kinds that
+// carry no text stay as they are.
+ZipError with_entry(ZipError error, zip_t* archive, std::uint64_t index) {
+    std::string which = " (entry " + std::to_string(index);
+    const char* name = zip_get_name(archive, index, 0);
+    if (name && *name) which.append(": ").append(name);
+    which += ")";
+    switch (error.kind) {
+        case ZipError::Kind::InvalidArchive:
+        case ZipError::Kind::UnsupportedArchive: error.detail += which; break;
+        case ZipError::Kind::Io: error.io.description += which; break;
+        case ZipError::Kind::FileNotFound:
+        case ZipError::Kind::InvalidPassword: break;
+    }
+    return error;
+}
 
 // An error while reading an entry's data belongs to the file-system side of
 // the extraction; a CRC-32 mismatch has its own fixed text.
@@ -112,7 +129,11 @@
 Result<ZipEntryStream, ZipError> ZipArchive::open_entry(std::uint64_t index) const {
     if (index >= entry_count()) return std::unexpected(no_such_entry());
     zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
-    if (!file) return std::unexpected(zip_error_from(zip_get_error(state_->archive)));
+    if (!file) {
+        // Mapped first: looking up the name may replace the archive's error.
+        ZipError mapped = zip_error_from(zip_get_error(state_->archive));
+        return std::unexpected(with_entry(std::move(mapped), state_->archive, index));
+    }
     auto state = std::make_unique<ZipEntryStream::State>();
     state->file = file;
     return ZipEntryStream(std::move(state));
